Key and FOR expressions cannot contain hexadecimal numbers. `0x1F` is read as the number 0 followed by a separate name, so flag masks and codes must be converted to decimal by hand, which invites mistakes. Accept `0x` or `0X` followed by hexadecimal digits in either case, up to `0xFFFFFFFF`, as one ordinary number. Refuse a larger value or a malformed one with a message giving the position.

`Tokenize` enters its number branch when the first character passes `IsDigit`, or when it is a dot with a digit after it. `IsDigit` accepts just '0' to '9', so nothing there treats an `x` after a zero as part of the number. For `0x1F` the number therefore ends after the zero, and the next turn of the loop starts at `x`, which `IsNameStart` accepts. The result is a `kNumber` with text `0` and then a `kName` with text `X1F`. The parser most likely refuses a name directly after a number, and its complaint would then concern the name and not the notation the user meant.

I want a separate branch for the `0x` prefix, placed before the decimal one, because that branch would otherwise claim the leading zero. The branch stores the value as decimal text, so `0x1F` becomes one `kNumber` with text `31`. I could keep the original spelling in `text`, but then whoever converts the number would have to understand a second notation. A new token kind is no better, since it would have to be declared in the header and handled by the parser. Names are already stored in upper case and not as typed, so a normalised `text` is nothing new for this token list. `pos` still holds the offset of the zero, because it is set before the kind is chosen.

The value needs a limit, and I choose `0xFFFFFFFF`, which is enough for 32-bit masks. Checking after each digit means that `value` is at most `0xFFFFFFFF` before the next multiplication by 16, so an `unsigned long long` cannot overflow however long the input is. It also means that leading zeros do no harm, which a limit on the number of digits would not allow. `0x100000000` is refused as too large, at position 1 when it starts the expression.

Malformed input deserves its own message. `0x` with no digits, and `0x1G`, would otherwise give a zero or a one followed by a stray name. I report both as "hexadecimal digit expected", at the place where the digit should be: position 3 for `0x` alone and position 4 for `0x1G`. A dot is not a hexadecimal digit and does not pass `IsNameStart`, so `0x1F.AND.` ends the number before the dot and leaves the operator to be read next. The parser passes a failed `Tokenize` status up through `MORV_RETURN_IF_ERROR`, so these messages leave it unchanged.

A test should pin down that `0x1F` and `0X1f` both give a single `kNumber` with text `31` followed by `kEnd`, and that `0xFFFFFFFF` gives `4294967295`. It should also cover the three refusals with their positions, and `0x1F.AND.`. A plain `0` and `0.5` belong there too, since neither has an `x` after the zero and both must still reach the decimal branch.

@@ -13,6 +13,13 @@
 // output, so the list is usable only after an OK status.
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  c = platform::AsciiUpper(c);
+  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
 
 // Offsets count from 0 inside the code but from 1 in messages: a bad first character is reported
 // at position 1.
@@ -43,6 +50,22 @@
       while (j < text.size() && (IsNameStart(text[j]) || IsDigit(text[j])))
         t.text += platform::AsciiUpper(text[j++]);
       t.kind = Tok::kName;
+      i = j;
+    } else if (c == '0' && i + 1 < text.size() && platform::AsciiUpper(text[i + 1]) == 'X') {
+      // A hexadecimal number is stored as decimal digits, "0x1F" as "31", so that readers of the
+      // token list meet one notation. The limit is checked after each digit, which also keeps
+      // `value` from overflowing and lets leading zeros pass.
+      size_t j = i + 2;
+      unsigned long long value = 0;
+      for (; j < text.size() && HexValue(text[j]) >= 0; ++j) {
+        value = value * 16 + static_cast<unsigned>(HexValue(text[j]));
+        if (value > 0xFFFFFFFFULL) return Fail(text, i, "hexadecimal number too large");
+      }
+      // A letter right after the digits is a mistyped digit, not the start of a name.
+      if (j == i + 2 || (j < text.size() && IsNameStart(text[j])))
+        return Fail(text, j, "hexadecimal digit expected");
+      t.text = std::to_string(value);
+      t.kind = Tok::kNumber;
       i = j;
     } else if (IsDigit(c) || (c == '.' && i + 1 < text.size() && IsDigit(text[i + 1]))) {
       size_t j = i;
